The error tests show that an unexpected exception under the shared lock poisons the core, but not the other half of the rule. Nothing checks that a CoreError leaves the core usable, or which writes survive when a write transaction fails. The reply table also lacks the busy error, refusals worded whole and a hand-built constraint failure. Please cover these replies, the code returned for a missing table, and both outcomes of a failed write transaction. A poisoned core should also be shown refusing write transactions. A regression here could lose data or lock everyone out.

The existing SharedCore test pins one direction of a two-sided rule. It starts from an in-memory database, checks that with_lock returns 1, and then deals with a std::logic_error, which its comment describes as not being a CoreError. Its closing loop expects PoisonedLock with the text "core state lock poisoned". That covers the failure that shuts the core, but not the failure that must leave it open.

The missing side is the more common one in practice. A refused request throws a CoreError, and the contract of failure_poisons_lock says that the state is still sound afterwards. If that function began to return true for a CoreError, a single duplicate name would block every later request. The present test would still pass, because it only looks at an exception that is supposed to poison.

The second gap is with_write_transaction, which joins the lock and a database transaction. Its documented behaviour is unusual enough to deserve a test: a CoreError commits what the step wrote before it, while any other exception rolls the transaction back. Somebody tidying that code could easily turn the first case into a rollback, since that is what most transaction wrappers do. The audit row of a denial would then vanish silently.

For the replies I stay with the existing table, because it already compares status and body in one string. It currently ends with a service failure that carries its own 422 and "job_closed". CoreError::busy fits right after it, with status 503, code "busy" and a fixed sentence. That sentence contains an em dash, so I write it as \u2014 in an ordinary literal, because a universal character name is not translated inside a raw string.

Refusals need two cases, because the code has two sources. validation_refusal("invalid id: x") takes its kind's code, so the expected reply is 400 with code "validation" and the message "invalid id: x", without the "validation error: " prefix that CoreError::validation puts in front. A refusal of kind Conflict that names "already_shipped" keeps the kind's 409 but replaces the code. Together the two cases separate the status, the code and the wording.

A constraint failure can also be built by hand by passing SqlFailure::Constraint to CoreError::sql. Given "UNIQUE constraint failed: p.name", the reply must be a 409 "conflict" whose message starts with "conflicts with existing data: ". This case isolates the mapping from the database layer, so that if it passes while a provoked error fails, the fault lies in how SQLite's result code is read.

The block that selects from missing_table checks the status 500 and the message, but not the code a client would branch on. I add the expectation that the code is "internal" and that is_constraint_failure() is false. This is the natural counterpart of the conflict cases: an ordinary database error must not be classified as a constraint failure.

The SharedCore tests need a little shared state, so I introduce three small helpers. One opens a core on an in-memory database with a note table whose name column is UNIQUE. One inserts a name and returns the number of changed rows. The last joins the names in id order, so a single comparison shows which writes survived. An empty table reads as "(none)", because group_concat gives NULL over no rows and query_opt_text turns that into an empty optional.

I test failure_poisons_lock directly as well as through the lock. Two CoreError values, a validation error and an internal fault, must give false. The internal fault matters because it answers 500 and could be mistaken for something that poisons. A std::runtime_error must give true, and so must a thrown int, since a check that only considers classes derived from std::exception would overlook the int.

For with_lock I provoke a real failure by inserting "first" twice. The second insert breaks the UNIQUE rule, so the caller should see a 409 that names note.name. Afterwards is_poisoned() must be false and a further with_lock call must read "first". The first row stays because with_lock alone opens no transaction, and the test states that in a comment so that nobody reads it as a promise of rollback.

The refusal inside a write transaction is the richest case. The test first commits "plain". The next step writes "kept", opens a nested db::Transaction, writes "undone" and throws CoreError::forbidden. The nested transaction is a savepoint that rolls back as its guard is destroyed, and the outer transaction then commits. The names must therefore read "plain kept". An implementation that rolled everything back would give "plain", and one that ignored the savepoint would give "plain kept undone". I also check that no transaction remains open.

The unexpected exception poses an observation problem: once the core is poisoned, with_lock refuses the very read that would prove the rollback. I considered a database file opened a second time, but that brings temporary paths and cleanup into a test that needs neither. Instead, the test takes a pointer to the CoreState while the lock still opens. Everything runs on one thread and the core outlives the pointer, so reading through it is safe. After "before" is stored and a step writes "undone" and throws std::logic_error, the names must read "before".

The closing loop of the poison test goes through with_lock only. Write transactions reach the same lock after waiting for the write turn, which returns at once for a database in memory. I therefore expect PoisonedLock from with_write_transaction too, and a flag confirms that the callable never ran. Keeping this inside the two rounds shows that a refused write does not clear the poison either.

The opening comment says that the last test goes through SharedCore, which is no longer accurate once several tests do, so it has to describe both outcomes of a failure. The existing expectations stay as they are. I also include <exception> for std::make_exception_ptr and <utility> for std::move. Since the new expectations follow from the documented contracts of the error type, the lock and the transaction helper, no production code should need to change.

@@ -1,13 +1,16 @@
 /*
  * Pins how failures become replies and what an unexpected one does to the shared core. A table of
  * hand-built CoreError values and a set of errors provoked from a real SQLite connection both go
- * through error_to_reply, which picks the status, the code and the wording. The last test goes
- * through SharedCore instead, where an exception escaping the locked callable shuts out later
+ * through error_to_reply, which picks the status, the code and the wording. The SharedCore tests
+ * look at what a failure leaves behind instead: a CoreError keeps the core open, with what was
+ * written before it, while any other exception undoes its write transaction and shuts out later
  * callers. Each test builds its own state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "base/api_reply.hpp"
 #include "db/sqlite.hpp"
@@ -21,6 +24,24 @@
 // reply.
 std::string reply_text(const ApiReply& r) {
   return std::to_string(r.status) + " " + json::to_compact(r.body);
+}
+
+// A core on a database in memory with one empty table, in which a name may stand only once.
+SharedCore core_with_notes() {
+  auto db = db::Connection::open_in_memory();
+  db.exec("CREATE TABLE note (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE);");
+  return SharedCore(new_core_state(std::move(db)));
+}
+
+int64_t add_note(CoreState& state, const char* name) {
+  return state.db.execute("INSERT INTO note (name) VALUES (?1)", name);
+}
+
+// The names in the order they were written, joined so that one comparison shows which survived.
+std::string note_names(CoreState& state) {
+  return state.db
+      .query_opt_text("SELECT group_concat(name, ' ') FROM (SELECT name FROM note ORDER BY id)")
+      .value_or("(none)");
 }
 
 TEST(CoreErrors, RepliesByKind) {
@@ -60,6 +81,18 @@
        R"j(500 {"error":{"code":"internal","message":"season vanished after create"}})j"},
       {CoreError::service(422, "job_closed", "the job is closed"),
        R"j(422 {"error":{"code":"job_closed","message":"the job is closed"}})j"},
+      {CoreError::busy(),
+       "503 {\"error\":{\"code\":\"busy\",\"message\":\"the workspace is busy \u2014 another "
+       "program is writing to it; try again\"}}"},
+      // A refusal drops the kind's prefix and keeps its status; the code is the kind's unless the
+      // refusal names one.
+      {validation_refusal("invalid id: x"),
+       R"j(400 {"error":{"code":"validation","message":"invalid id: x"}})j"},
+      {CoreError::refusal(CoreErrorKind::Conflict, "the order has shipped", "already_shipped"),
+       R"j(409 {"error":{"code":"already_shipped","message":"the order has shipped"}})j"},
+      // The same factory as a plain database error, but marked as a constraint failure.
+      {CoreError::sql("UNIQUE constraint failed: p.name", SqlFailure::Constraint),
+       R"j(409 {"error":{"code":"conflict","message":"conflicts with existing data: UNIQUE constraint failed: p.name"}})j"},
   };
   for (const auto& c : cases) EXPECT_EQ(reply_text(error_to_reply(c.error)), c.reply);
   // Code and message pass through as given, and an empty message still appears as a member.
@@ -112,9 +145,69 @@
     ADD_FAILURE();
   } catch (const CoreError& e) {
     auto reply = error_to_reply(e);
+    EXPECT_FALSE(e.is_constraint_failure());
     EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body["error"]["code"], "internal");
     EXPECT_EQ(reply.body["error"]["message"], "database error: no such table: missing_table");
   }
+}
+
+TEST(SharedCore, OnlyACoreErrorLeavesTheStateTrusted) {
+  EXPECT_FALSE(failure_poisons_lock(std::make_exception_ptr(CoreError::validation("bad"))));
+  // A 500 to the client, yet still a failure the core answered.
+  EXPECT_FALSE(failure_poisons_lock(std::make_exception_ptr(CoreError::internal("gone"))));
+  EXPECT_TRUE(failure_poisons_lock(std::make_exception_ptr(std::runtime_error("bug"))));
+  // Not even a std::exception.
+  EXPECT_TRUE(failure_poisons_lock(std::make_exception_ptr(7)));
+}
+
+TEST(SharedCore, CoreErrorUnderTheLockLeavesItOpen) {
+  SharedCore core = core_with_notes();
+  try {
+    core.with_lock([](CoreState& state) {
+      add_note(state, "first");
+      return add_note(state, "first");
+    });
+    ADD_FAILURE();
+  } catch (const CoreError& e) {
+    EXPECT_EQ(
+        reply_text(error_to_reply(e)),
+        R"j(409 {"error":{"code":"conflict","message":"conflicts with existing data: UNIQUE constraint failed: note.name"}})j");
+  }
+  EXPECT_FALSE(core.is_poisoned());
+  // with_lock alone opens no transaction, so the first insert stands.
+  EXPECT_EQ(core.with_lock(note_names), "first");
+}
+
+TEST(SharedCore, CoreErrorInAWriteTransactionKeepsWhatWasWrittenBeforeIt) {
+  SharedCore core = core_with_notes();
+  EXPECT_EQ(core.with_write_transaction([](CoreState& s) { return add_note(s, "plain"); }), 1);
+  // The inner transaction is a savepoint here and undoes its own part only.
+  auto refuse = [](CoreState& state) -> int64_t {
+    add_note(state, "kept");
+    db::Transaction inner(state.db);
+    add_note(state, "undone");
+    throw CoreError::forbidden("no");
+  };
+  EXPECT_THROW(core.with_write_transaction(refuse), CoreError);
+  EXPECT_FALSE(core.is_poisoned());
+  EXPECT_EQ(core.with_lock(note_names), "plain kept");
+  EXPECT_FALSE(core.with_lock([](CoreState& state) { return state.db.in_transaction(); }));
+}
+
+TEST(SharedCore, UnexpectedFailureInAWriteTransactionUndoesItAndPoisons) {
+  SharedCore core = core_with_notes();
+  // Taken while the lock still opens: a poisoned core refuses the read that shows the rollback.
+  CoreState* state = core.with_lock([](CoreState& s) { return &s; });
+  add_note(*state, "before");
+  auto fail = [](CoreState& s) -> int64_t {
+    add_note(s, "undone");
+    throw std::logic_error("bug");
+  };
+  EXPECT_THROW(core.with_write_transaction(fail), std::logic_error);
+  EXPECT_TRUE(core.is_poisoned());
+  EXPECT_EQ(note_names(*state), "before");
+  EXPECT_FALSE(state->db.in_transaction());
 }
 
 TEST(SharedCore, UnexpectedFailureUnderTheLockPoisonsItForGood) {
@@ -133,6 +226,14 @@
     } catch (const PoisonedLock& e) {
       EXPECT_STREQ(e.what(), "core state lock poisoned");
     }
+    // A write transaction meets the same lock and is refused before its callable runs.
+    bool ran = false;
+    auto write = [&ran](CoreState&) {
+      ran = true;
+      return 0;
+    };
+    EXPECT_THROW(core.with_write_transaction(write), PoisonedLock);
+    EXPECT_FALSE(ran);
   }
 }
 
